The tests of the Windows fatal-error handler only bring about faults on a worker thread, in a working directory that already holds a frame and a bitmap. The handler promises the same ending after a fault on any thread, and the program can also fault before its first picture arrives. Please cover a memory fault and an abort on the main thread, and a memory fault while the working directory is still empty. Each should show the one message while the directory exists, leave no directory behind and end with status 1. Existing cases must keep their checks.

The child in RunChild prepares a working directory, installs the handler, starts the thread that answers the message box, and then faults. Both branches of the present `if (kind == "abort")` wrap the fault in a `std::thread` and join it, so the main thread is always only the one that waits. The two ReplaceFileContent calls are unconditional too, which means the directory holds webcam.jpg and webcam.bmp whenever the handler begins its clean-up. Nothing that a test can pass in changes either of these facts.

That leaves a gap against what the handler is meant to do. InstallFatalErrorHandler is declared as the last step of start-up, and the handler is described as acting after a fault on any thread. On Windows the thread matters: the C runtime keeps some signal actions per thread, and the main thread runs under the runtime's own exception filter, whereas a worker thread has a different outermost frame. I expect the handler to cope with both, but a test that only faults on workers would not notice if a later change made it depend on the thread.

The empty directory is the other state that a real run passes through. The bitmap path holds each captured frame before its conversion, so between start-up and the first capture neither file exists. A clean-up that gives up when a file it wants to delete is missing would leave the directory behind. With both files always written first, the present child can never reveal such a mistake.

I considered adding new values of `kind`, such as one for an abort on the main thread. That would mix three independent questions in one word, and RunChild would have to take the word apart again or grow a branch for each combination. Separate words for the kind, the thread and the directory content keep each decision in one place. They also make the child's command line readable when someone runs a case by hand.

The fault itself then moves into a small function, CauseFault, which either aborts or writes through a null pointer on whichever thread calls it. RunChild calls it directly for "main" and through a joined `std::thread` otherwise. The null write stays volatile, as it is now, so that the compiler keeps it. The `std::_Exit(3)` after the fault still serves both routes: if the fault does not end the process, the parent sees status 3 instead of 1.

For RunChildProcess I put the two new parameters last and give them the defaults "worker" and "frames". The existing calls with a kind and a folder therefore compile as they are and ask for the same situation as today, so their expectations need no change. The folder stays the last argument on the command line and keeps its quotes. The new words contain no spaces, so they need none.

Take the call `RunChildProcess("fault", dir.path())`. At present it starts the program with childSwitch, fault and the quoted folder, so `argc` is 4 and the null write happens on a worker. With the defaults the command line becomes childSwitch, fault, worker, frames and the folder, so `argc` is 6, and the child still writes both files and still faults on a worker. The condition in main has to move from 4 to 6 together with the command line. If it did not, the child would fall through to InitGoogleTest and run the whole test program again.

Now take `RunChildProcess("abort", dir.path(), "main")`. The present signature has no third parameter, so this situation cannot be asked for at all. With the new lines `thread` is "main" in the child, so CauseFault calls `std::abort` on the main thread itself. The expected results are status 1, the recorded text ending in "|present", and no lmr folder.

Faulting on the main thread raises the question of who answers the box, because that thread is then held by the handler. RecordMessageBox already runs on a detached thread that starts before the fault and looks for the box for up to 30000 milliseconds. It depends neither on the main thread nor on the order in which the box and the recorder get going. It also writes its record while the box still shows, so the file is complete before the process ends.

Three new tests pin this down: a fault on the main thread, an abort on the main thread, and a fault on a worker with an empty directory. Each repeats the full set of checks, because the status alone would not show a missing message or a directory left behind. I leave out an abort in an empty directory, since the content of the directory matters to the clean-up and probably not to how the handler is reached. The comment at the top of the file names the situations covered, so it has to grow with them.

@@ -1,6 +1,7 @@
-// The Windows fatal-error handler, in child processes of this test program: a fault on a worker
-// thread, and an abort, each show the one message while the working directory still exists,
-// then leave no working directory behind and end the process with status 1.
+// The Windows fatal-error handler, in child processes of this test program: a fault and an abort,
+// on a worker thread and on the main thread, and a fault before the first frame, each show the
+// one message while the working directory still exists, then leave no working directory behind
+// and end the process with status 1.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,29 +32,42 @@
     }, 30000);
 }
 
-// The child: a working directory with a frame and a bitmap, the handler installed, then the fault.
-[[noreturn]] void RunChild(const std::string& kind, const std::string& folder) {
+// Faults on the calling thread: an "abort", or else a write through a null pointer.
+void CauseFault(const std::string& kind) {
+    if (kind == "abort") std::abort();
+    *static_cast<volatile int*>(nullptr) = 1;
+}
+
+// The child: a working directory, with a frame and a bitmap unless it is to be "empty", the
+// handler installed, then the fault on the "main" thread or on a worker.
+[[noreturn]] void RunChild(const std::string& kind, const std::string& thread,
+                           const std::string& content, const std::string& folder) {
     ProgramState& s = programState;
     ApplyLanguage("english");
     s.workDir = folder + "\\lmr\\";
     s.jpegPath = s.workDir + "webcam.jpg";
     windowsState.bmpPath = s.workDir + "webcam.bmp";
     MakeDirectory(folder + "\\lmr");
-    ReplaceFileContent(s.jpegPath, "frame");
-    ReplaceFileContent(windowsState.bmpPath, "bitmap");
+    if (content != "empty") {
+        ReplaceFileContent(s.jpegPath, "frame");
+        ReplaceFileContent(windowsState.bmpPath, "bitmap");
+    }
     InstallFatalErrorHandler();
     std::thread(RecordMessageBox, folder + "\\message.txt").detach();
-    if (kind == "abort")
-        std::thread([] { std::abort(); }).join();
+    if (thread == "main")
+        CauseFault(kind);
     else
-        std::thread([] { *static_cast<volatile int*>(nullptr) = 1; }).join();
+        std::thread(CauseFault, kind).join();
     std::_Exit(3);  // the fault did not end the process
 }
 
-// Runs this program as a child of the given kind; its exit status, or -1 when it did not end.
-long RunChildProcess(const std::string& kind, const std::string& folder) {
+// Runs this program as a child with the given fault, thread and content of the working directory;
+// its exit status, or -1 when it did not end.
+long RunChildProcess(const std::string& kind, const std::string& folder,
+                     const std::string& thread = "worker", const std::string& content = "frames") {
     std::wstring line = L"\"" + WidePath(ReadProgramPath()) + L"\" " + WideText(childSwitch) + L" " +
-                        WideText(kind) + L" \"" + WidePath(folder) + L"\"";
+                        WideText(kind) + L" " + WideText(thread) + L" " + WideText(content) +
+                        L" \"" + WidePath(folder) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
@@ -83,10 +97,34 @@
     EXPECT_FALSE(PathExists(dir.path() + "\\lmr"));
 }
 
+TEST(FatalError, FaultOnTheMainThreadEndsTheSameWay) {
+    TempDir dir;
+    EXPECT_EQ(RunChildProcess("fault", dir.path(), "main"), 1);
+    EXPECT_EQ(ReadFileText(dir.path() + "\\message.txt"),
+              "An unknown error occured. The program will be terminated.|present");
+    EXPECT_FALSE(PathExists(dir.path() + "\\lmr"));
+}
+
+TEST(FatalError, AbortOnTheMainThreadEndsTheSameWay) {
+    TempDir dir;
+    EXPECT_EQ(RunChildProcess("abort", dir.path(), "main"), 1);
+    EXPECT_EQ(ReadFileText(dir.path() + "\\message.txt"),
+              "An unknown error occured. The program will be terminated.|present");
+    EXPECT_FALSE(PathExists(dir.path() + "\\lmr"));
+}
+
+TEST(FatalError, FaultBeforeTheFirstFrameRemovesTheEmptyDirectory) {
+    TempDir dir;
+    EXPECT_EQ(RunChildProcess("fault", dir.path(), "worker", "empty"), 1);
+    EXPECT_EQ(ReadFileText(dir.path() + "\\message.txt"),
+              "An unknown error occured. The program will be terminated.|present");
+    EXPECT_FALSE(PathExists(dir.path() + "\\lmr"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == childSwitch) RunChild(argv[2], argv[3]);
+    if (argc == 6 && std::string(argv[1]) == childSwitch) RunChild(argv[2], argv[3], argv[4], argv[5]);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
